When a factory claims a built-in class but lists fewer extensions than the built-in record, another registration can take an extension that was left out. Unregistering the first factory then brings the full built-in record back, and two classes list the same extension, so one of them silently loses its files. A built-in class should keep its extensions for as long as it is claimed, and a registration that asks for one should be refused with the usual conflict message. Registering or unregistering should also leave the table untouched if memory runs out halfway.

The table relies on one rule: an extension belongs to at most one class. FindExtension returns the first entry that lists the extension, and the comment above fileGetClassOf says outright that registration keeps extensions unique. If two entries list the same extension, nothing fails visibly. The entry that comes first wins, and the other class stops being found by file name.

Registration does check this rule, but only against what each entry lists at that moment. When a factory claims a built-in class, the old record moves to builtIn and info becomes the record supplied by the factory. FindExtension looks only at info.extensions, so any extension that appears only in builtIn counts as free. unregisterFileClasses later copies builtIn back into info without checking anything, so the conflict appears at the moment of release, where no caller expects it.

Take a built-in class 'AAAA' that lists aa and ab. A factory claims it with aa alone, and then a second factory registers 'BBBB' with ab. Under the present lines FindExtension("ab", 0) finds nothing, so 'BBBB' is accepted. When the first factory is unregistered, 'AAAA' lists aa and ab again while 'BBBB' still lists ab. The built-in entry keeps its earlier place in the order, so a file such as scene.ab is now reported as 'AAAA', although the plug-in serving 'BBBB' is still registered.

The result also depends on the order of registration. If 'BBBB' comes before the claim, 'AAAA' still lists ab and 'BBBB' is refused. If both classes arrive in one batch, 'BBBB' is refused as well, because the checks run before any entry changes. Only the sequence of claim first and 'BBBB' second gets through. I want that case to give the same answer as the other two, so that the load order of plug-ins does not decide who owns an extension.

One alternative is to repair the conflict at release, by dropping from the restored record each extension that someone else has taken. That would return a built-in class in a reduced form, and something would then have to give the extension back once the second factory goes. The header promises that the class returns to its built-in description, so I prefer to prevent the conflict at registration. The cost is that a plug-in which gets ab today in this one sequence is refused from now on, and the task asks for exactly that.

To make the rule explicit, I keep a map from extension to owning class code next to the entries. Putting a class in the table adds its extensions to the map, and a claim removes none, so the extensions of the saved record stay owned. A map holds one value per key, and Own uses emplace, which never moves an extension from one class to another. Searching both info and builtIn on every check would also work, but ownership would then remain something that each search has to reconstruct.

Ownership and lookup have to be separate questions. While 'AAAA' is claimed with aa only, nobody serves ab, and a lookup by file name finds no class for it today. That should not change, because reporting 'AAAA' would send the file to a factory that never offered to handle it. FindOwner therefore answers who holds an extension, and FindExtension returns the owner only if its current record lists the extension. The lookup functions can keep calling reg.Find and reg.FindExtension as they do now.

In the conflict check, a claiming class must still be able to reuse its own extensions. The ignore parameter does this today by skipping the class during the scan. With a single owner per extension it is enough to compare the owner's code with the code of the class being claimed, so the parameter can go. The refusal uses the existing sentence, for example that extension "ab" already belongs to class 'AAAA', which is also a fair description of an extension held in reserve.

The second weakness lies in how changes are applied. registerFileClasses modifies entries one after another, and each step copies strings and may grow the vector. If an allocation fails on the second class of a batch, the exception leaves the first class in the table, although the header promises all or nothing. A map beside the vector would make this worse if it were updated in place, because a failure between the two could leave them disagreeing. I therefore want both problems solved by the same structure.

I separate the content, ClassTable, from Registry, which holds the mutex and the current table. ClassTable is a plain value that can be copied. Registration copies it, puts the whole batch into the copy and then exchanges the two. Everything that can throw happens on the copy, and the exchange only swaps a vector and a map through their own swap members, which do not allocate. Copying the table on each change costs something, but registration probably happens only when plug-ins load or unload, and the table is small.

Unregistering needs care about where the last factory reference is dropped, since that may unload a module and must not happen under the lock. The present code moves the references into a separate vector for this purpose. With a copy, that vector is no longer needed. Release drops references only from the copy, while the current table still holds its own. After the exchange, the local variable next holds the old table. It is declared outside the locked block, so it is destroyed at return, once the mutex is free. In registerFileClasses, next is likewise declared before the lock guard.

Release first removes the extensions of the factory's record from the map, and then either erases the entry or restores the built-in record and records its extensions again. The order matters: if the claim listed aa and the built-in record also lists aa, removing afterwards would leave the restored class without its own extension. An extension that only the claim introduced is free again after the release. The entry keeps its position, and the returned count still covers each class the factory served. If the factory serves nothing, the tables are not exchanged at all.

With the same example under the new lines, the claim leaves both aa and ab owned by 'AAAA'. Registering 'BBBB' with ab returns false, with the message naming 'AAAA', and the table stays as it was. A lookup of scene.ab gives 0 while the claim lasts. After the first factory is unregistered it gives 'AAAA', with no second class competing for it. A plug-in whose claim lists every built-in extension sees no difference in any of these steps.

A test should claim a built-in class with a shortened extension list, expect the second registration to fail with the owner named in the error, and check that the left-out extension has no class until the release. After the release it should belong to the built-in class again. A further case should claim with an extra extension, release, and then register another class with that extra extension successfully. It is also worth having a factory whose destructor performs a lookup, because that would deadlock if the last reference were ever dropped under the mutex.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide table of file classes, each with its kind, extensions, description and
  * optional parser factory. The table starts with the built-in image and scene classes.
- * registerFileClasses first checks a whole batch, including every conflict against the table, and
- * only then changes anything. A factory may take over a built-in class; unregisterFileClasses puts
- * back the saved description. Every lookup takes the table's mutex and returns copies or shared
- * references, so results stay valid after later changes.
+ * registerFileClasses first checks a whole batch, including every conflict against the table, then
+ * builds the new table in a copy and swaps it in, so a failure at any point changes nothing. A
+ * factory may take over a built-in class. The class keeps owning its built-in extensions
+ * meanwhile, so unregisterFileClasses can always put back the saved description. Every lookup
+ * takes the table's mutex and returns copies or shared references, so results stay valid after
+ * later changes.
  */
 #include "hostlib/files/file_class.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -37,7 +40,8 @@
   FileClassInfo info;
   std::shared_ptr<ParserFactory> factory;
   // What a factory claiming a built-in class replaced, given back when the
-  // factory goes.
+  // factory goes. The class keeps owning the extensions listed here, since
+  // they come back with it.
   std::optional<FileClassInfo> builtIn;
 };
 
@@ -82,13 +86,17 @@
   return entries;
 }
 
-// Not locked by itself: every caller holds Mutex() around each use. Entry order is registration
-// order.
-class Registry {
+// The content of the registry: the entries in registration order, and the one owner of each
+// extension. It is a plain value, so a change can be prepared in a copy that then replaces the
+// whole table.
+class ClassTable {
  public:
-  Registry() : m_entries(builtInClasses()) {}
-
-  std::mutex& Mutex() { return m_mutex; }
+  ClassTable() = default;
+  explicit ClassTable(std::vector<Entry> entries) : m_entries(std::move(entries)) {
+    for (const auto& e : m_entries) Own(e.info);
+  }
+
+  const std::vector<Entry>& Entries() const { return m_entries; }
 
   // A linear scan where the first match wins. Registration refuses duplicate codes, so there is at
   // most one.
@@ -102,23 +110,95 @@
     return const_cast<Entry*>(std::as_const(*this).Find(fileClass));
   }
 
-  // Owner of an extension, skipping `ignore` (a class about to be claimed).
-  const Entry* FindExtension(const std::string& ext, std::uint32_t ignore = 0) const {
-    for (const auto& e : m_entries) {
-      // An ignore of 0 skips nothing, since no registered class can have code 0.
-      if (e.info.fileClass == ignore) continue;
-      if (std::find(e.info.extensions.begin(), e.info.extensions.end(), ext) !=
-          e.info.extensions.end())
-        return &e;
+  // The class that owns an extension. A claimed class also owns the extensions of its saved
+  // record, even those that the claiming factory does not serve.
+  const Entry* FindOwner(const std::string& ext) const {
+    const auto it = m_owners.find(ext);
+    return it == m_owners.end() ? nullptr : Find(it->second);
+  }
+
+  // The class of files with this extension: its owner, unless the owner only keeps the extension
+  // for the return of its saved record.
+  const Entry* FindExtension(const std::string& ext) const {
+    const Entry* owner = FindOwner(ext);
+    if (!owner) return nullptr;
+    const auto& current = owner->info.extensions;
+    return std::find(current.begin(), current.end(), ext) != current.end() ? owner : nullptr;
+  }
+
+  // Adds a class, or hands an existing one over to `factory`. The caller has checked it for
+  // conflicts.
+  void Put(const FileClassInfo& info, const std::shared_ptr<ParserFactory>& factory) {
+    if (Entry* existing = Find(info.fileClass)) {
+      // Reached only for claimed classes, because registration rejects every other existing code.
+      // The old record is kept for its return, and its extensions stay in m_owners.
+      existing->builtIn = std::move(existing->info);
+      existing->info = info;
+      existing->factory = factory;
+    } else {
+      m_entries.push_back(Entry{info, factory, std::nullopt});
     }
-    return nullptr;
-  }
-
-  std::vector<Entry>& Entries() { return m_entries; }
+    Own(info);
+  }
+
+  // Removes every class served by `factory`, or gives it back its saved record; answers how many.
+  int Release(const ParserFactory* factory) {
+    int count = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->factory.get() != factory) {
+        ++it;
+        continue;
+      }
+      ++count;
+      // This comes before the saved record is owned again, since both may list the same extension.
+      for (const auto& ext : it->info.extensions) m_owners.erase(ext);
+      // A claimed class gets back its built-in record and keeps its place in the order. erase
+      // returns the next entry, so the loop does not skip one.
+      if (it->builtIn) {
+        it->info = std::move(*it->builtIn);
+        it->builtIn.reset();
+        it->factory.reset();
+        Own(it->info);
+        ++it;
+      } else {
+        it = m_entries.erase(it);
+      }
+    }
+    return count;
+  }
+
+  void Swap(ClassTable& other) noexcept {
+    m_entries.swap(other.m_entries);
+    m_owners.swap(other.m_owners);
+  }
+
+ private:
+  // emplace leaves an extension with the owner it already has.
+  void Own(const FileClassInfo& info) {
+    for (const auto& ext : info.extensions) m_owners.emplace(ext, info.fileClass);
+  }
+
+  std::vector<Entry> m_entries;
+  // Extension to class code.
+  std::map<std::string, std::uint32_t> m_owners;
+};
+
+// Not locked by itself: every caller holds Mutex() around each use.
+class Registry {
+ public:
+  std::mutex& Mutex() { return m_mutex; }
+
+  const Entry* Find(std::uint32_t fileClass) const { return m_table.Find(fileClass); }
+  const Entry* FindExtension(const std::string& ext) const { return m_table.FindExtension(ext); }
+  const std::vector<Entry>& Entries() const { return m_table.Entries(); }
+
+  const ClassTable& Table() const { return m_table; }
+  // Makes `next` the current table and leaves the old one in `next`.
+  void Exchange(ClassTable& next) noexcept { m_table.Swap(next); }
 
  private:
   std::mutex m_mutex;
-  std::vector<Entry> m_entries;
+  ClassTable m_table{builtInClasses()};
 };
 
 // Never destroyed: IOs and plug-ins may still reach it while statics of
@@ -202,6 +282,9 @@
   }
 
   Registry& reg = registry();
+  // Declared before the lock, so the table it holds at the end is destroyed after the lock is
+  // released.
+  ClassTable next;
   // The lock covers both the checks and the changes, so no other registration can slip between
   // them.
   std::lock_guard lock(reg.Mutex());
@@ -221,8 +304,9 @@
     }
     for (const auto& ext : c.extensions) {
       // A class being claimed may keep or reuse its own built-in extensions without clashing with
-      // itself.
-      if (const Entry* owner = reg.FindExtension(ext, claiming ? c.fileClass : 0))
+      // itself. Those of a class claimed earlier are taken, even if its factory left them out.
+      const Entry* owner = reg.Table().FindOwner(ext);
+      if (owner && !(claiming && owner->info.fileClass == c.fileClass))
         return fail(name + ": extension \"" + ext + "\" already belongs to class '" +
                     fourccToString(owner->info.fileClass) + "'");
       for (std::size_t j = 0; j < i; ++j) {
@@ -233,17 +317,11 @@
     }
   }
 
-  for (const auto& c : adding) {
-    if (Entry* existing = reg.Find(c.fileClass)) {
-      // Reached only for claimed classes, because the checks above rejected every other existing
-      // code. The old record is kept for its return.
-      existing->builtIn = existing->info;
-      existing->info = c;
-      existing->factory = factory;
-    } else {
-      reg.Entries().push_back(Entry{c, factory, std::nullopt});
-    }
-  }
+  // Copying and filling may run out of memory. The current table changes only in Exchange, which
+  // cannot fail.
+  next = reg.Table();
+  for (const auto& c : adding) next.Put(c, factory);
+  reg.Exchange(next);
   return true;
 }
 
@@ -251,31 +329,17 @@
   // A null pointer would match every entry without a factory, built-ins included.
   if (!factory) return 0;
   Registry& reg = registry();
-  // The references are dropped when this vector is destroyed at return, after the lock is
-  // released.
-  std::vector<std::shared_ptr<ParserFactory>> released;
+  // Destroyed at return, after the lock is released.
+  ClassTable next;
   int count = 0;
   {
     std::lock_guard lock(reg.Mutex());
-    auto& entries = reg.Entries();
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->factory.get() != factory) {
-        ++it;
-        continue;
-      }
-      ++count;
-      // The last reference may unload a module: drop it outside the lock.
-      released.push_back(std::move(it->factory));
-      // A claimed class gets back its built-in record and keeps its place in the order. erase
-      // returns the next entry, so the loop does not skip one.
-      if (it->builtIn) {
-        it->info = *it->builtIn;
-        it->builtIn.reset();
-        ++it;
-      } else {
-        it = entries.erase(it);
-      }
-    }
+    next = reg.Table();
+    // This drops references from the copy only; the current table still holds its own.
+    count = next.Release(factory);
+    // From here on `next` is the old table. Its references may be the last ones and unload a
+    // module, so they are dropped outside the lock.
+    if (count > 0) reg.Exchange(next);
   }
   return count;
 }
@@ -293,7 +357,8 @@
 
 using vex3d::registry;
 
-// Registration keeps extensions unique, so at most one class matches.
+// The table keeps one owner for each extension, so at most one class matches. A built-in extension
+// that a claiming factory left out gives 0 until the built-in record returns.
 std::uint32_t fileGetClassOf(const std::string& fileName) {
   const std::string ext = vex3d::extensionOf(fileName);
   if (ext.empty()) return 0;
